The archive-record tests for the ship-type definition leave much of the record unproven. The filler claims to put something in every list, yet it leaves lists such as the battery cells absent, and most texts are written only while empty, so a reader that swaps or drops one would still pass. The oversized-count test damages a single count.

Please have the tests prove that every field and all fifteen point and text lists come back into their own place, that repeated entries keep their order, and that an oversized count fails the read wherever the record holds a count.

The record of a ship-type definition is a long flat sequence: three bytes, fourteen ints, thirty-two doubles, twenty-five texts, the outlines and main outline, fifteen point and text lists, then definitions, weapons and members. Nothing in it names a field, so writer and reader agree only because both follow the same order. A mistake there does not crash; it puts a value in the wrong member.

The present tests check the two ends of this well but not the middle. The fresh-record test pins a default definition byte by byte, yet twenty-one of its texts are empty and its last twenty ints are all zero. The filled-record test has real values, but the filler sets just part of them. Its comment says that there is something in every list, while the test itself notes that the battery cells are never set.

A concrete case shows the gap. Suppose the reader exchanged sKraftWerkName and sAkkuName. In a fresh record both are empty, so the exchange is invisible. With the new filler the first holds "Text7" and the second "Text9", so the exchange fails on both members, and the message gives the index of each.

Comparing the bytes of a second write does not replace such member checks. It catches an exchange made by the reader alone, provided the two values differ, but it fails as one long string mismatch that says nothing about which field is wrong. I therefore keep the byte comparison and add a check per member.

For that I use tables of pointers to members, one each for ints, doubles, single texts, point lists and text lists. The filler and the test walk the same table, so a field cannot be filled and then forgotten in the checks. Writing out some ninety assignments and comparisons by hand would be longer and would invite exactly the omission I want to rule out. The static assertions hold the tables to 14, 32, 25 and 15 entries, the counts that the header documents for the record.

The values only need to be distinct within a kind. Ints start at 101, doubles at 1.5 and single texts at "Text0". The list at index i gets i + 1 elements, so two exchanged lists of the same kind differ in length as well as in content. Every double stays well above the 0.015 floor that the condition setter applies, although I assign the members directly and expect the reader to take the stored number as it is.

I considered extending the existing filler instead. That would break the check that absent battery cells come back as null, which is worth keeping, because a partly filled definition is the ordinary case. So the old filler stays as the partial example with a corrected comment, and a second one fills every int, double and text and all fifteen lists. The filled-record test also gains a count of five present lists, which shows that the other ten stay null, and checks on values that the filler sets but nobody compares by name.

Absent and empty lists need a case of their own. The record holds just a count for a list, so an empty list and a null one should both become a zero count. The new test gives a definition fifteen empty lists, expects the same bytes as for a fresh definition, and expects no list at all after reading. That distinction is lost by design, and it is better stated in a test than discovered by someone who relies on it.

Order among repeated entries is equally thin today, because the filled record has one outline, one weapon and one member. With a single entry, a reader that prepends instead of appending looks correct. I write three of each, with numbers in every entry that depend on the position, and compare them in sequence. The members sit at (0, 1), (0, 2) and (0, 3), so the distances are 1, 2 and 3 and the angle is always half pi.

The registry test has a similar weakness. It says that reading keeps the written order, but it proves only that the name finds type 1001. Checking that the first stored definition has type 1001 and the last has type 1002 covers the second entry as well, which a lookup by name cannot reach.

The oversized-count test writes 2147483647 over one count, at byte 451. The record head takes 443 bytes, and twenty ints follow it. The new lines repeat the damage at byte 443 for the outlines, at 451 to 507 for the fifteen lists, and at 511, 515 and 519 for definitions, weapons and members. Each damaged record must fail the stream and leave no point or text list behind.

One of the twenty ints must be left out. The int at index 1, byte 447, is the flag of the main outline and not a count. An owned object is read only when its flag is 1, and any other value simply means that there is no object, so a huge number there is no error. The test skips that index under a named constant, which makes the exception deliberate.

The offset arithmetic appears twice at present, once in the fresh-record size check and once in the oversized-count test. Since the loop needs it too, I give the head length and the number of trailing ints one name each. The fresh-record test still demands 443 + 20 * 4 = 523 bytes, so its check is as strict as before, and the other tests rest on a layout that this test has already confirmed.

The full record is also good material for truncation. A complete read consumes it to the last byte, so every shorter prefix must run out somewhere and fail. I cut it in steps of three, as the existing test does, but assert only the failure; whether a list that is cut in the middle ends up null or partly filled is not something I want to fix here. Nor do I pin the order of the fifteen lists within the record, since that still has to be checked against the writer. The new definitions are filled on the stack without registering others, so their destructors free the lists and entries.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace
@@ -48,7 +51,79 @@
     return l;
 }
 
-// A definition with something in every list, as a family writer leaves it.
+// Length of a fresh record up to the outline count: flag bytes, ints, doubles, the four named
+// texts and the 21 empty ones.
+constexpr std::size_t klKopfLaenge = 3 + 14 * 4 + 32 * 8 + 4 * 11 + 21 * 4;
+// The ints that follow in a fresh record: outline count and main-outline flag, the fifteen list
+// counts, then the counts of definitions, weapons and members.
+constexpr std::size_t klZaehlerAnzahl = 2 + 15 + 3;
+// Index of the main-outline flag among them, the only one that is not a count.
+constexpr std::size_t klHauptUmrissFlagge = 1;
+
+using PunktFeld = CXDefAreaMbl::PunktListe* CXDefAreaMbl::*;
+using TextFeld = CXDefAreaMbl::TextListe* CXDefAreaMbl::*;
+
+// Every archived field by kind, so that filling and checking walk the same tables.
+constexpr std::int32_t CXDefAreaMbl::* kGanzzahlen[] = {
+    &CXDefAreaMbl::lTyp,          &CXDefAreaMbl::lEbene,        &CXDefAreaMbl::lLayer,      &CXDefAreaMbl::lHulleArt,
+    &CXDefAreaMbl::lKraftWerkArt, &CXDefAreaMbl::lTreibWerkArt, &CXDefAreaMbl::lZusatzWert, &CXDefAreaMbl::lReserve1,
+    &CXDefAreaMbl::lReserve2,     &CXDefAreaMbl::lReserve3,     &CXDefAreaMbl::lReserve4,   &CXDefAreaMbl::lReserve5,
+    &CXDefAreaMbl::lReserve6,     &CXDefAreaMbl::lReserve7};
+constexpr double CXDefAreaMbl::* kDoubles[] = {
+    &CXDefAreaMbl::dGroesse,           &CXDefAreaMbl::dRadiusFaktor,      &CXDefAreaMbl::dMaxRadius,
+    &CXDefAreaMbl::dHulleAbmessung1,   &CXDefAreaMbl::dHulleAbmessung2,   &CXDefAreaMbl::dHulleVolumen,
+    &CXDefAreaMbl::dAbteilungenGroesse, &CXDefAreaMbl::dAbteilungenFaktor, &CXDefAreaMbl::dKraftWerkGroesse,
+    &CXDefAreaMbl::dKraftWerkVolumen,  &CXDefAreaMbl::dTankZellVolumen,   &CXDefAreaMbl::dTankStoffVolumen,
+    &CXDefAreaMbl::dAkkuZellGroesse,   &CXDefAreaMbl::dAkkuDefWert,       &CXDefAreaMbl::dAkkuZellVolumen,
+    &CXDefAreaMbl::dDuesenGroesse,     &CXDefAreaMbl::dDuesenLaenge,      &CXDefAreaMbl::dDuesenVolumen,
+    &CXDefAreaMbl::dTreibWerkWert,     &CXDefAreaMbl::dTreibWerkTankZellVolumen,
+    &CXDefAreaMbl::dTreibWerkTankStoffVolumen, &CXDefAreaMbl::dReserve1,  &CXDefAreaMbl::dWaffenWerkWert1,
+    &CXDefAreaMbl::dWaffenWerkWert2,   &CXDefAreaMbl::dWaffenWerkVolumen, &CXDefAreaMbl::dSchubWinkel,
+    &CXDefAreaMbl::dDrehDx,            &CXDefAreaMbl::dZustand,           &CXDefAreaMbl::dRadarRadiusPowFak,
+    &CXDefAreaMbl::dTrefferEffekt,     &CXDefAreaMbl::dAutoReparatur,     &CXDefAreaMbl::dStossKM};
+constexpr CXString CXDefAreaMbl::* kTexte[] = {
+    &CXDefAreaMbl::sName,           &CXDefAreaMbl::sInfo1,          &CXDefAreaMbl::sInfo2,
+    &CXDefAreaMbl::sKurzName,       &CXDefAreaMbl::sHulleName,      &CXDefAreaMbl::sBildHulle,
+    &CXDefAreaMbl::sBildAbteilungen, &CXDefAreaMbl::sKraftWerkName, &CXDefAreaMbl::sBildKraftWerk,
+    &CXDefAreaMbl::sAkkuName,       &CXDefAreaMbl::sBildAkku,       &CXDefAreaMbl::sTreibWerkName,
+    &CXDefAreaMbl::sBildTreibWerk1, &CXDefAreaMbl::sBildTreibWerk2, &CXDefAreaMbl::sBildTreibWerk3,
+    &CXDefAreaMbl::sBildDuese,      &CXDefAreaMbl::sTankName,       &CXDefAreaMbl::sBildTank1,
+    &CXDefAreaMbl::sBildTank2,      &CXDefAreaMbl::sBildTank3,      &CXDefAreaMbl::sOrtungName,
+    &CXDefAreaMbl::sBildOrtung,     &CXDefAreaMbl::sWaffenWerkName, &CXDefAreaMbl::sBildWaffenWerk,
+    &CXDefAreaMbl::sBildWaffe};
+constexpr PunktFeld kPunktListen[] = {
+    &CXDefAreaMbl::pKraftWerkTankZellen, &CXDefAreaMbl::pAkkuZellen,   &CXDefAreaMbl::pDuesen,
+    &CXDefAreaMbl::pTreibWerkTankZellen, &CXDefAreaMbl::pOrtungPunkte, &CXDefAreaMbl::pWaffenWerkPunkte,
+    &CXDefAreaMbl::pZusatzPunkte};
+constexpr TextFeld kTextListen[] = {
+    &CXDefAreaMbl::pZusatzBilder0, &CXDefAreaMbl::pKraftWerkTexte,          &CXDefAreaMbl::pAkkuZellBilder,
+    &CXDefAreaMbl::pDuesenBilder,  &CXDefAreaMbl::pTreibWerkTankZellBilder, &CXDefAreaMbl::pOrtungBilder,
+    &CXDefAreaMbl::pWaffenWerkBilder, &CXDefAreaMbl::pZusatzBilder};
+static_assert(std::size(kGanzzahlen) == 14);
+static_assert(std::size(kDoubles) == 32);
+static_assert(std::size(kTexte) == 25);
+static_assert(std::size(kPunktListen) + std::size(kTextListen) == 15);
+
+// The value a field gets from its index in the table; no two fields of a kind share one.
+std::int32_t GanzWert(std::size_t i) { return static_cast<std::int32_t>(101 + i); }
+double DoubleWert(std::size_t i) { return 1.5 + static_cast<double>(i); }
+CXString TextWert(std::size_t i) { return CXString("Text" + std::to_string(i)); }
+
+// The number behind element k of list i. The lists hold fewer than ten elements, so it is unique.
+std::size_t ElementNr(std::size_t i, std::size_t k) { return 100 + 10 * i + k; }
+
+// Counts the point and text lists that are present; an absent list is null.
+int AnzahlListen(const CXDefAreaMbl& d)
+{
+    int n = 0;
+    for (PunktFeld feld : kPunktListen)
+        n += d.*feld != nullptr ? 1 : 0;
+    for (TextFeld feld : kTextListen)
+        n += d.*feld != nullptr ? 1 : 0;
+    return n;
+}
+
+// A partly filled definition: five of the fifteen lists, one outline, weapon and member.
 void Fuelle(CXDefAreaMbl& d)
 {
     d.SetzeTyp(1007);
@@ -91,6 +166,40 @@
     d.FuegeMitgliedHinzu(3.0, 4.0, "FERNORTUNG_AK", "FernOrtung1", 1, 0.25);
 }
 
+// Gives every archived field its own value. List i of each kind gets i + 1 elements.
+void FuelleJedesFeld(CXDefAreaMbl& d)
+{
+    d.bTexturiert = 1;
+    d.bMaterie = 0;
+    d.bAutoDreh = 1;
+    for (std::size_t i = 0; i < std::size(kGanzzahlen); ++i)
+        d.*kGanzzahlen[i] = GanzWert(i);
+    for (std::size_t i = 0; i < std::size(kDoubles); ++i)
+        d.*kDoubles[i] = DoubleWert(i);
+    for (std::size_t i = 0; i < std::size(kTexte); ++i)
+        d.*kTexte[i] = TextWert(i);
+    for (std::size_t i = 0; i < std::size(kPunktListen); ++i)
+    {
+        d.*kPunktListen[i] = new CXDefAreaMbl::PunktListe;
+        for (std::size_t k = 0; k <= i; ++k)
+        {
+            const double x = static_cast<double>(ElementNr(i, k));
+            (d.*kPunktListen[i])->push_back(Punkt(x, x + 0.25, x + 0.5));
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kTextListen); ++i)
+    {
+        d.*kTextListen[i] = new CXDefAreaMbl::TextListe;
+        for (std::size_t k = 0; k <= i; ++k)
+            (d.*kTextListen[i])->push_back(new CXString(TextWert(ElementNr(i, k))));
+    }
+    auto* haupt = new CXPkListe(0);
+    haupt->HaengeAn(new CXPunkt(3.0, 4.0));
+    d.SetzeHauptUmriss(haupt);
+    d.FuegeWaffeHinzu(20, 1, CXPunkt(5.0, 6.0));
+    d.FuegeMitgliedHinzu(0.0, 2.0, "TYP", "NAME", 1, 0.5);
+}
+
 } // namespace
 
 // A definition made with no arguments has no owner and no lists. It starts with type -1, hull kind
@@ -115,6 +224,11 @@
     EXPECT_EQ(d.pHauptUmriss, nullptr);
     EXPECT_EQ(d.pDuesen, nullptr);
     EXPECT_EQ(d.pZusatzBilder, nullptr);
+    EXPECT_EQ(AnzahlListen(d), 0);
+    EXPECT_TRUE(d.pUmrisse.empty());
+    EXPECT_TRUE(d.pDefinitionen.empty());
+    EXPECT_TRUE(d.pWaffen.empty());
+    EXPECT_TRUE(d.pMitglieder.empty());
 }
 
 TEST(CXDefAreaMblTest, OwnerWithoutPixelPainterUsesPictures)
@@ -146,14 +260,14 @@
     erwartet += Str("DEFMBL0") + Str("DEFMBL1") + Str("DEFMBL2") + Str("DEFMBL3");
     for (int i = 0; i < 21; ++i)
         erwartet += Str("");
-    // By the offset used in HugeListCountFailsInsteadOfAllocating, the first two of these are the
-    // outline count and the main-outline flag, and the third is the first point list count.
-    for (int i = 0; i < 2 + 15 + 3; ++i)
+    // The first two of these are the outline count and the main-outline flag, and the third is the
+    // first point list count. HugeListCountFailsInsteadOfAllocating relies on this layout.
+    for (std::size_t i = 0; i < klZaehlerAnzahl; ++i)
         erwartet += Int(0);
     EXPECT_EQ(Record(d), erwartet);
     // Each text costs four bytes plus its characters, so "DEFMBL0" takes 11 and an empty one 4. In
     // all, 3 + 56 + 256 + 44 + 84 + 80 = 523 bytes.
-    EXPECT_EQ(erwartet.size(), 3u + 14 * 4 + 32 * 8 + (4 * 11) + 21 * 4 + 20 * 4);
+    EXPECT_EQ(erwartet.size(), klKopfLaenge + klZaehlerAnzahl * 4);
 }
 
 TEST(CXDefAreaMblTest, FilledRecordReadsBackWhole)
@@ -182,6 +296,11 @@
     EXPECT_EQ(g->bAutoDreh, 1);
     EXPECT_EQ(g->HoleKraftWerkArt(), 2);
     EXPECT_EQ(g->dGroesse, 24.0);
+    EXPECT_EQ(g->dHulleVolumen, 3.5);
+    EXPECT_EQ(g->dAbteilungenGroesse, 10.0);
+    EXPECT_EQ(g->sInfo2, "Aufklarer");
+    EXPECT_EQ(g->sKurzName, "AK");
+    EXPECT_EQ(g->sWaffenWerkName, "WaffenWerk");
     EXPECT_EQ(g->sInfo1, "Militär");
     EXPECT_EQ(g->sOrtungName, "FernOrtung");
     ASSERT_NE(g->pKraftWerkTankZellen, nullptr);
@@ -193,6 +312,17 @@
     // Fuelle never sets the battery cells, so an absent list comes back as null, not as an empty
     // list.
     EXPECT_EQ(g->pAkkuZellen, nullptr);
+    // The five lists that Fuelle sets are there, the other ten stay absent.
+    EXPECT_EQ(AnzahlListen(*g), 5);
+    ASSERT_NE(g->pDuesen, nullptr);
+    ASSERT_EQ(g->pDuesen->size(), 1u);
+    EXPECT_EQ(g->pDuesen->front()->dY, -9.0);
+    ASSERT_NE(g->pOrtungPunkte, nullptr);
+    ASSERT_EQ(g->pOrtungPunkte->size(), 1u);
+    EXPECT_EQ(g->pOrtungPunkte->front()->dRadius, 7.0);
+    ASSERT_NE(g->pZusatzBilder, nullptr);
+    ASSERT_EQ(g->pZusatzBilder->size(), 1u);
+    EXPECT_EQ(*g->pZusatzBilder->front(), "Z");
     ASSERT_EQ(g->pUmrisse.size(), 1u);
     EXPECT_EQ(g->pUmrisse.front()->sName, "Hulle");
     ASSERT_NE(g->pHauptUmriss, nullptr);
@@ -218,6 +348,107 @@
     EXPECT_EQ(m.dRelWinkel, 0.25);
 }
 
+// All values of a kind differ, so a field or list read into another one's place shows up by index.
+TEST(CXDefAreaMblTest, EveryFieldReadsBackIntoItsOwnPlace)
+{
+    CXDefAreaMbl d;
+    FuelleJedesFeld(d);
+    const std::string bytes = Record(d);
+    CXDefAreaMbl gelesen;
+    CXMemoryL ml(bytes);
+    gelesen.Lies(ml);
+    ASSERT_FALSE(ml.Failed());
+    EXPECT_EQ(ml.BytesLeft(), 0);
+    EXPECT_EQ(Record(gelesen), bytes);
+
+    EXPECT_EQ(gelesen.bTexturiert, 1);
+    EXPECT_EQ(gelesen.bMaterie, 0);
+    EXPECT_EQ(gelesen.bAutoDreh, 1);
+    for (std::size_t i = 0; i < std::size(kGanzzahlen); ++i)
+        EXPECT_EQ(gelesen.*kGanzzahlen[i], GanzWert(i)) << i;
+    for (std::size_t i = 0; i < std::size(kDoubles); ++i)
+        EXPECT_EQ(gelesen.*kDoubles[i], DoubleWert(i)) << i;
+    for (std::size_t i = 0; i < std::size(kTexte); ++i)
+        EXPECT_EQ(gelesen.*kTexte[i], TextWert(i)) << i;
+    ASSERT_EQ(AnzahlListen(gelesen), 15);
+    for (std::size_t i = 0; i < std::size(kPunktListen); ++i)
+    {
+        ASSERT_EQ((gelesen.*kPunktListen[i])->size(), i + 1) << i;
+        std::size_t k = 0;
+        for (const CXPunkt* p : *(gelesen.*kPunktListen[i]))
+        {
+            const double x = static_cast<double>(ElementNr(i, k++));
+            EXPECT_EQ(p->dX, x) << i;
+            EXPECT_EQ(p->dY, x + 0.25) << i;
+            EXPECT_EQ(p->dRadius, x + 0.5) << i;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kTextListen); ++i)
+    {
+        ASSERT_EQ((gelesen.*kTextListen[i])->size(), i + 1) << i;
+        std::size_t k = 0;
+        for (const CXString* s : *(gelesen.*kTextListen[i]))
+            EXPECT_EQ(*s, TextWert(ElementNr(i, k++))) << i;
+    }
+}
+
+// A list is written as its count alone when it is empty, which is also the form of an absent list.
+TEST(CXDefAreaMblTest, EmptyListsAreWrittenLikeMissingOnes)
+{
+    CXDefAreaMbl leer;
+    for (PunktFeld feld : kPunktListen)
+        leer.*feld = new CXDefAreaMbl::PunktListe;
+    for (TextFeld feld : kTextListen)
+        leer.*feld = new CXDefAreaMbl::TextListe;
+    ASSERT_EQ(AnzahlListen(leer), 15);
+    CXDefAreaMbl frisch;
+    EXPECT_EQ(Record(leer), Record(frisch));
+
+    CXDefAreaMbl gelesen;
+    CXMemoryL ml(Record(leer));
+    gelesen.Lies(ml);
+    ASSERT_FALSE(ml.Failed());
+    EXPECT_EQ(AnzahlListen(gelesen), 0);
+}
+
+TEST(CXDefAreaMblTest, RepeatedEntriesComeBackInTheOrderWritten)
+{
+    CXDefAreaMbl d;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* umriss = new CXPkListe(9);
+        umriss->HaengeAn(new CXPunkt(1.0 + i, 2.0));
+        d.HaengeUmrissAn(umriss);
+        CXPunkt ort(10.0 + i, 20.0 + i);
+        ort.SetzeMasse(60.0 + i);
+        d.FuegeWaffeHinzu(10 * (i + 1), i, ort);
+        d.FuegeMitgliedHinzu(0.0, 1.0 + i, TextWert(i), TextWert(10 + i), 1, 0.25 + i);
+    }
+    CXDefAreaMbl gelesen;
+    CXMemoryL ml(Record(d));
+    gelesen.Lies(ml);
+    ASSERT_FALSE(ml.Failed());
+    ASSERT_EQ(gelesen.pUmrisse.size(), 3u);
+    ASSERT_EQ(gelesen.pWaffen.size(), 3u);
+    ASSERT_EQ(gelesen.pMitglieder.size(), 3u);
+    auto u = gelesen.pUmrisse.begin();
+    auto w = gelesen.pWaffen.begin();
+    auto m = gelesen.pMitglieder.begin();
+    for (int i = 0; i < 3; ++i, ++u, ++w, ++m)
+    {
+        EXPECT_EQ((*u)->HolePunkt(0).dX, 1.0 + i);
+        EXPECT_EQ((*w)->lWaffenTyp, 10 * (i + 1));
+        EXPECT_EQ((*w)->lWaffenNr, i);
+        EXPECT_EQ((*w)->pkOrt.dX, 10.0 + i);
+        EXPECT_EQ((*w)->dWaffeMasse, 60.0 + i);
+        EXPECT_EQ((*m)->sTypName, TextWert(i));
+        EXPECT_EQ((*m)->sMitgliedName, TextWert(10 + i));
+        EXPECT_DOUBLE_EQ((*m)->dAbstand, 1.0 + i);
+        EXPECT_DOUBLE_EQ((*m)->dWinkel, M_PI / 2);
+        EXPECT_EQ((*m)->dRelWinkel, 0.25 + i);
+    }
+}
+
 TEST(CXDefAreaMblTest, CutRecordsFailAndKeepNothingHalfRead)
 {
     CXDefAreaMbl registry;
@@ -244,22 +475,45 @@
     }
 }
 
+// A complete read uses every byte, so each shorter prefix has to run out and fail, in whichever
+// field, list or entry the cut falls.
+TEST(CXDefAreaMblTest, CutRecordOfEveryFieldFails)
+{
+    CXDefAreaMbl d;
+    FuelleJedesFeld(d);
+    const std::string bytes = Record(d);
+    for (std::size_t n = 0; n < bytes.size(); n += 3)
+    {
+        CXDefAreaMbl gelesen;
+        CXMemoryL ml(bytes.substr(0, n));
+        gelesen.Lies(ml);
+        EXPECT_TRUE(ml.Failed()) << n;
+    }
+}
+
 TEST(CXDefAreaMblTest, HugeListCountFailsInsteadOfAllocating)
 {
     CXDefAreaMbl d;
-    std::string bytes = Record(d);
-    // The first point list's count sits after the outline count and the main
-    // outline flag.
-    const std::size_t pos = 3 + 14 * 4 + 32 * 8 + 4 * 11 + 21 * 4 + 8;
-    ASSERT_EQ(bytes.substr(pos, 4), Int(0));
-    // A count of 2147483647 that the remaining bytes cannot hold must fail the stream and leave
-    // the list null, instead of allocating room for it.
-    bytes.replace(pos, 4, Int(0x7fffffff));
-    CXDefAreaMbl gelesen;
-    CXMemoryL ml(bytes);
-    gelesen.Lies(ml);
-    EXPECT_TRUE(ml.Failed());
-    EXPECT_EQ(gelesen.pKraftWerkTankZellen, nullptr);
+    const std::string frisch = Record(d);
+    ASSERT_EQ(frisch.size(), klKopfLaenge + klZaehlerAnzahl * 4);
+    for (std::size_t i = 0; i < klZaehlerAnzahl; ++i)
+    {
+        // A flag other than 1 only says that there is no main outline; it is not an error.
+        if (i == klHauptUmrissFlagge)
+            continue;
+        const std::size_t pos = klKopfLaenge + i * 4;
+        std::string bytes = frisch;
+        ASSERT_EQ(bytes.substr(pos, 4), Int(0)) << i;
+        // A count of 2147483647 that the remaining bytes cannot hold must fail the stream and
+        // leave the lists null, instead of allocating room for it.
+        bytes.replace(pos, 4, Int(0x7fffffff));
+        CXDefAreaMbl gelesen;
+        CXMemoryL ml(bytes);
+        gelesen.Lies(ml);
+        EXPECT_TRUE(ml.Failed()) << i;
+        EXPECT_EQ(gelesen.pKraftWerkTankZellen, nullptr) << i;
+        EXPECT_EQ(AnzahlListen(gelesen), 0) << i;
+    }
 }
 
 TEST(CXDefAreaMblTest, ConditionIsAMagnitudeOfAtLeastTheFloor)
@@ -416,6 +670,8 @@
     gelesen.Lies(ml);
     ASSERT_FALSE(ml.Failed());
     ASSERT_EQ(gelesen.pDefinitionen.size(), 2u);
+    EXPECT_EQ(gelesen.pDefinitionen.front()->HoleTyp(), 1001);
+    EXPECT_EQ(gelesen.pDefinitionen.back()->HoleTyp(), 1002);
     // Reading keeps the written order, so the first entry, type 1001, still wins after the round
     // trip.
     EXPECT_EQ(gelesen.Finde("PINASSE")->HoleTyp(), 1001);
